When an exit-code table in the documentation drifts from the program's codes, the test prints two whole sets of numbers, and the maintainer must find the odd code and then search the document for its row. The failure should state each fault separately: a missing, unknown or repeated code, or a wrong POSIX status. It should give the document line for a row that is wrong, and the program's name for a code it knows. The comparison itself also has no test on known-bad tables, so a check that stops noticing drift would go unseen. Cover those four kinds of fault.

The test reads a table from each document into a vector of `Row`, collects the codes into the multiset `listed`, and compares them as a set with `expected`, which is filled from `kExitCodes`. Two loops follow: one checks that no expected code is listed twice, and the other checks the POSIX status against the low 8 bits of the code. The verdict is right, but the message for the most likely mistake is poor.

Take a document where someone writes -14 in place of -12. The set comparison fails once and prints both sets, and `kExitCodes` holds fourteen codes. The reader has to compare two lists of fourteen numbers to see that -12 is gone and -14 is new. Nothing says where the -14 stands, because `Row` keeps only the code and the status. Nothing says that -12 is `kNoSource` either, although every `ExitCode` carries its name.

The other two messages are a little better, since they contain the code, but they also lack a line. There is a small hole in the repeat check too: it runs over `expected`, so a code that the program does not know and that stands in the table twice is reported only as an extra member of the set. The test still fails in that case, but it does not say that there are two rows to fix.

The second need is confidence in the comparison. The comment above the reader test says that a missing, extra or repeated code must show, but that test only checks what the readers return for well-formed samples. The comparison sits inside the loop over the real documents, and those are supposed to be correct. So no test feeds it a bad table, and a slip in it would leave the test green.

Both needs lead to the same step: I move the comparison into a function, `TableFaults`, that takes the rows and the codes and returns one message per fault. The document test then turns each message into a failure with `ADD_FAILURE`. The path of the document is already supplied by `SCOPED_TRACE`, so the messages need only the line and the code.

I could instead keep the expectations in place and stream more text into them. That would improve the wording, but the comparison would stay untestable, because a failing `EXPECT_EQ` cannot be examined without the special helpers for expected failures. Returning strings is simpler, and an empty vector is a natural way to say that the table is right.

`TableFaults` takes the codes as a `std::span<const ExitCode>` rather than reading `kExitCodes` itself. The header already needs C++20 for its `consteval` check, so `std::span` is available. The real `std::array` and a plain sample array both convert to it. The new tests can therefore use three made-up codes, and they do not have to change when the program gains a code.

For the line, `Row` gets a third member, which `TableRows` fills with `i + 1`, since `i` is the zero-based index in the vector of lines. That matches what an editor shows, because `lines` holds the whole document and not just the section. The member goes last in the struct, so the order of the existing two is unaffected, and the only place that builds a `Row` is given the extra value.

Within the function, each row is looked up among the codes. A code that is not found gives a fault saying that it is not an exit code of the program. A map from code to first line detects repeats, whether the code is known or not, and lets the message point back to the earlier row. The status is compared only when the row has one, so the plain-text format, whose rows have no status column, gets no such fault. Last, every code without an entry in the map is reported as having no row.

With the -14 example the two sets are replaced by two sentences. If the row is on line 40 and shows status 242, which is right for -14, the first reads "line 40: code -14 is not an exit code of the program", and the second reads "code -12 (kNoSource) has no row". Together they suggest a renumbering at a glance. If the row had kept the old status 244, a third message would say that code -14 has POSIX status 244, not 242.

No existing check may get weaker through this. Set equality fails exactly when some listed code is unknown or some known code is missing, and both give a fault. The limit of one row per expected code is covered by the map, and the status comparison uses the same `& 0xFF` expression. The assertions that the document can be read and that its table has rows stay in front of the call. A document that passes today therefore gives no faults.

I deliberately do not make the order of rows a fault. The present comparison goes through sets and ignores order, and tightening that is a separate decision about the documents. One of the new cases shuffles the sample rows and expects no faults, so the tolerance is now stated in a test.

The new tests should pin complete messages, because the line and the name are the point of the change. With the sample codes 0, -3 and -13 and a table whose first row is on line 4, a second -3 row on line 6 must give "line 6: code -3 (kLost) is already on line 5". A status of 252 for -3 must give "line 5: code -3 (kLost) has POSIX status 252, not 253". Leaving out the -3 row must give only the message about the missing row, and replacing it with -6 must give two messages. An unknown code that is listed twice gets its own case, since that is the hole in the repeat check.

The reader test also gains one line expectation per format: 5 for the Markdown sample, 6 for the manual page and 7 for the plain text. The last one matters most, because that sample has a byte-order mark, CR LF ends and a description that continues on a second line, and none of these may shift the count. With the sets gone, `<set>` is no longer needed, while `<algorithm>`, `<map>` and `<span>` come in for the new function.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
-#include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,6 +70,7 @@
 struct Row {
   int code;
   std::optional<int> posixStatus;
+  std::size_t line;  // in the document, counted from 1
 };
 
 // The rows of the table in the section whose heading line is `heading`.
@@ -82,11 +85,47 @@
     if (!std::regex_match(lines[i], m, format.row)) continue;
     std::string code = m[1];
     if (code.rfind("\\", 0) == 0) code.erase(0, 1);  // the man page's \- for a minus sign
-    Row row{std::stoi(code), std::nullopt};
+    Row row{std::stoi(code), std::nullopt, i + 1};
     if (m.size() > 2 && m[2].matched) row.posixStatus = std::stoi(m[2]);
     rows.push_back(row);
   }
   return rows;
+}
+
+// "code -12 (kNoSource)"
+std::string Label(const ExitCode& c) {
+  std::string label = "code " + std::to_string(c.value) + " (";
+  label += c.name;
+  label += ")";
+  return label;
+}
+
+// What is wrong with a table that should list exactly `codes`, in any order: one message for
+// each fault, none for a right table.
+std::vector<std::string> TableFaults(const std::vector<Row>& rows,
+                                     std::span<const ExitCode> codes) {
+  std::vector<std::string> faults;
+  std::map<int, std::size_t> firstLine;  // by code
+  for (const Row& row : rows) {
+    const auto known = std::find_if(codes.begin(), codes.end(),
+                                    [&row](const ExitCode& c) { return c.value == row.code; });
+    const bool isKnown = known != codes.end();
+    const std::string subject = "line " + std::to_string(row.line) + ": " +
+                                (isKnown ? Label(*known) : "code " + std::to_string(row.code));
+    if (!isKnown) faults.push_back(subject + " is not an exit code of the program");
+    const auto [first, isNew] = firstLine.emplace(row.code, row.line);
+    if (!isNew) faults.push_back(subject + " is already on line " + std::to_string(first->second));
+    // A POSIX shell sees the low 8 bits of the 32-bit code.
+    const int status = row.code & 0xFF;
+    if (row.posixStatus && *row.posixStatus != status) {
+      faults.push_back(subject + " has POSIX status " + std::to_string(*row.posixStatus) +
+                       ", not " + std::to_string(status));
+    }
+  }
+  for (const ExitCode& c : codes) {
+    if (!firstLine.contains(c.value)) faults.push_back(Label(c) + " has no row");
+  }
+  return faults;
 }
 
 struct Doc {
@@ -105,24 +144,13 @@
 };
 
 TEST(ExitCodes, EveryDocumentListsExactlyTheProgramsCodes) {
-  std::set<int> expected;
-  for (const ExitCode& c : kExitCodes) expected.insert(c.value);
   for (const Doc& doc : kDocs) {
     SCOPED_TRACE(doc.path);
     const std::string text = ReadDoc(doc.path);
     ASSERT_FALSE(text.empty()) << "cannot read " << doc.path;
     const std::vector<Row> rows = TableRows(Lines(text), doc.heading, *doc.format);
     ASSERT_FALSE(rows.empty()) << "no exit-code table under " << doc.heading;
-    std::multiset<int> listed;
-    for (const Row& row : rows) listed.insert(row.code);
-    EXPECT_EQ(std::set<int>(listed.begin(), listed.end()), expected);
-    for (const int code : expected) EXPECT_LE(listed.count(code), 1u) << "code " << code << " twice";
-    for (const Row& row : rows) {
-      // A POSIX shell sees the low 8 bits of the 32-bit code.
-      if (row.posixStatus) {
-        EXPECT_EQ(*row.posixStatus, row.code & 0xFF) << "code " << row.code;
-      }
-    }
+    for (const std::string& fault : TableFaults(rows, kExitCodes)) ADD_FAILURE() << fault;
   }
 }
 
@@ -136,6 +164,7 @@
   ASSERT_EQ(md.size(), 2u);
   EXPECT_EQ(md[1].code, -13);
   EXPECT_EQ(md[1].posixStatus, 243);
+  EXPECT_EQ(md[1].line, 5u);
 
   const std::vector<std::string> man = Lines(
       ".SH EXIT STATUS\n.TP\n.BR 0 \" (0)\"\nDone.\n.TP\n.BR \\-12 \" (244)\"\nNo source.\n"
@@ -144,6 +173,7 @@
   ASSERT_EQ(mn.size(), 2u);
   EXPECT_EQ(mn[1].code, -12);
   EXPECT_EQ(mn[1].posixStatus, 244);
+  EXPECT_EQ(mn[1].line, 6u);
 
   const std::vector<std::string> text = Lines(
       "\xEF\xBB\xBFКоды завершения\r\n----------------\r\n\r\n    0   готово\r\n"
@@ -155,6 +185,54 @@
   EXPECT_EQ(tx[1].code, -1);
   EXPECT_EQ(tx[2].code, -13);
   EXPECT_FALSE(tx[2].posixStatus);
+  EXPECT_EQ(tx[2].line, 7u);
+}
+
+// The comparison itself, against a small set of made-up codes: each kind of fault must show.
+const ExitCode kSampleCodes[] = {
+    {0, "kFine", "finished"},
+    {-3, "kLost", "no source"},
+    {-13, "kOther", "any other failure"},
+};
+
+using Faults = std::vector<std::string>;
+
+// The faults of a Markdown table with these rows, the first of them on line 4.
+Faults SampleFaults(const std::string& rows) {
+  const std::string text = "### Exit codes\n| code | POSIX status |\n|---|---|\n" + rows;
+  return TableFaults(TableRows(Lines(text), "### Exit codes", kMarkdown), kSampleCodes);
+}
+
+TEST(ExitCodes, ARightTableHasNoFaultsInAnyOrder) {
+  EXPECT_EQ(SampleFaults("| 0 | 0 | a |\n| -3 | 253 | b |\n| -13 | 243 | c |\n"), Faults{});
+  EXPECT_EQ(SampleFaults("| -13 | 243 | c |\n| 0 | 0 | a |\n| -3 | 253 | b |\n"), Faults{});
+  // The plain-text format has no status column to be wrong.
+  const std::vector<std::string> text =
+      Lines("Exit codes\n----------\n    0   a\n   -3   b\n  -13   c\n");
+  EXPECT_EQ(TableFaults(TableRows(text, "Exit codes", kText), kSampleCodes), Faults{});
+}
+
+TEST(ExitCodes, EachFaultNamesItsCodeAndLine) {
+  const Faults missing = {"code -3 (kLost) has no row"};
+  EXPECT_EQ(SampleFaults("| 0 | 0 | a |\n| -13 | 243 | c |\n"), missing);
+
+  const Faults renumbered = {"line 5: code -6 is not an exit code of the program",
+                             "code -3 (kLost) has no row"};
+  EXPECT_EQ(SampleFaults("| 0 | 0 | a |\n| -6 | 250 | b |\n| -13 | 243 | c |\n"), renumbered);
+
+  const Faults repeated = {"line 6: code -3 (kLost) is already on line 5"};
+  EXPECT_EQ(SampleFaults("| 0 | 0 | a |\n| -3 | 253 | b |\n| -3 | 253 | b |\n| -13 | 243 | c |\n"),
+            repeated);
+
+  const Faults unknownTwice = {"line 7: code -6 is not an exit code of the program",
+                               "line 8: code -6 is not an exit code of the program",
+                               "line 8: code -6 is already on line 7"};
+  EXPECT_EQ(SampleFaults("| 0 | 0 | a |\n| -3 | 253 | b |\n| -13 | 243 | c |\n"
+                         "| -6 | 250 | d |\n| -6 | 250 | d |\n"),
+            unknownTwice);
+
+  const Faults wrongStatus = {"line 5: code -3 (kLost) has POSIX status 252, not 253"};
+  EXPECT_EQ(SampleFaults("| 0 | 0 | a |\n| -3 | 252 | b |\n| -13 | 243 | c |\n"), wrongStatus);
 }
 
 }  // namespace
